The invariants of the arc legs can only be checked on a whole editor state, so a test that calls arc_step_rule directly gets none of them. The rule's refused and abandoned results are not asserted at that level either. Make the leg invariants usable in direct tests of the rule, and cover each ordered pair of different axes there: equal legs in both directions, shrinking until the arc is abandoned, refusal at either face, and steps that leave the cube. A mistake on one axis should then fail next to the rule. The checks after each editor key must stay as strict.

expect_invariants takes a State. It reads the anchor point, the end point and the axes of the two legs from it, leaves early when arc_mode is 0, checks that cursor_phase is 1, and only then checks the stage, the axes and the legs. The part about the legs needs just three things: an ArcLegs value, the start point and the end point. Because that part sits behind a State, a test that holds only those three values cannot use it.

arc_step_rule works on exactly those three values. Its declaration takes an ArcLegs, two std::array<float, 3> indexed by axis - 1, an axis, a signed step and the cube size. The direct call on the locked axis, with legs of 20 and 20, compares the result with ArcStepResult::done, and the lines after it compare the end point and the first leg. Nothing in that test looks at the relation between the two legs and the end point as a whole.

The rule has two further results that matter to the editor. ArcStepResult::refused means there is no room for the equal leg and the step was taken back, and ArcStepResult::abandoned means a leg came back to length 0. Tests driven by keys can see these only through their effects, such as a tone or arc mode going off. When such a test fails, it is unclear whether the rule or the code that calls it is wrong, so the results deserve assertions of their own.

I split the leg checks off into expect_leg_invariants, which takes the ArcLegs and the two points as arrays. expect_invariants keeps the arc mode branch and the cursor phase check and hands the rest over. Each comparison keeps its strictness: the stage is still at least 1, the stage 1 zeros are still required, the three axis numbers still have to sum to 6 with a non-zero product, and each coordinate of the end point must still equal the start plus its leg exactly.

An alternative is to leave expect_invariants alone and have the direct tests fill a State with an arc, two marker points, arc_mode 1 and cursor_phase 1. That would work, but those tests would then set editor fields only to satisfy checks that have nothing to do with the rule. Copying the leg checks into the direct tests would be worse, since two versions of the same invariants can drift apart.

The points need one common form. Today axis_value picks a coordinate of a Point3 by axis number, whereas the rule uses arrays. I convert the two Point3 values once, with a small coordinates function, and index with k - 1 inside the shared checks. axis_value then has no job left. The file also gets its own include of <array>, because the helpers now name std::array in their signatures.

checked_step calls arc_step_rule, runs the leg invariants and returns the result, much as key does for the editor's handlers. It skips the invariants after abandoned. By then a leg is 0, so the stage 2 condition that the first leg is longer than 0 cannot be expected to hold, and the declaration does not say whether the rule clears the ArcLegs itself. I assert only the result there and leave that question open rather than pin a guess.

The idle arc of stage 0 has to stay outside this helper as well, because the shared checks require a stage of at least 1. The locked axis call is different. Its ArcLegs has stage 2, axes 1, 2 and 3, and legs of 20 and 20, while the end point is (40, 40, 0). The comment there says these values match the end point, so the call can go through checked_step and gain the full set of checks.

The first new test walks the six ordered pairs of different axes with both signs for each leg. Take first axis 3 and second axis 1, with steps of 20 and -20 from (100, 100, 100). Two steps on z give z 140, and one step on x must lengthen the second leg to -40, so the end point is (60, 100, 140). At present such a pair has no direct check. With the new test, a second leg of only -20 fails both the comparison with 2 * v and the equality of the leg sizes.

The same walk then steps back on either the first or the second axis. One step back brings the legs to u and v, which shows that the other leg shrinks along and keeps its own sign. The next step back must return abandoned. Running this for both choices of axis matters because the two legs play different roles in ArcLegs, and a rule that handled only one of them would otherwise pass.

I use a cube of 200 for that walk on purpose. In stage 2 the room test probably moves both coordinates by the same step, so in a cube of 100 a shrinking leg can be turned down because of the other coordinate. From a start of 100 the coordinates stay between 60 and 140, and a further 20 in either direction stays inside. The test then concerns the legs alone and does not depend on that behaviour.

The refusal test puts the start 20 away from the face that v points to. For axes 1 and 2 with v = 20 the start is (20, 80, 20), and after two steps on x the end point is (60, 80, 20). A single step on y would reach 100 and fit, but a leg of 40 would need 120. The rule must return refused, leave the end point as it was and keep stage 1 with a first leg of 40. A step of -20 must then be accepted with a second leg of -40, so the refusal has not used up the arc.

Refusal has to be kept apart from a step that leaves the cube by itself, which the declaration counts as done because it is silently refused. The third test starts in a corner. With v = 20 that is (100, 100, 100), where a first step outwards must return done and leave both the end point and first_axis unchanged. After one step inwards on the first axis, a step outwards on the second must again return done, keep the end point and stay in stage 1. With v = -20 the same runs at (0, 0, 0).

These cases use whole numbers, so the exact float comparisons are safe: sums such as 100 + 40 have no rounding. I do not send off-grid starts through checked_step, because how the rule rounds on the way would first have to be checked. Each combination carries a SCOPED_TRACE with its axes and steps, since a failure inside nested loops is hard to place without them.

@@ -3,6 +3,7 @@
 // every handler.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "editor/arc_input.h"
@@ -17,16 +18,53 @@
 // arc values, tones and screen text with worked numbers. A test builds its own rig, places the
 // cursor and sends keys through key(), which sets SHIFT, calls one handler and then runs
 // expect_invariants, so the steps on the way are checked as well as the end. Rig state carries
-// over from key to key, so their order matters. The last tests skip the keys and call
-// end_arc_input or arc_step_rule directly.
-float axis_value(const Point3& p, int axis) {
-  return axis == 1 ? p.x : axis == 2 ? p.y : p.z;
+// over from key to key, so their order matters. The last tests skip the keys: they call
+// end_arc_input directly, or arc_step_rule, mostly through checked_step(), which checks the
+// invariants of the legs after the call.
+using Coordinates = std::array<float, 3>;  // indexed by axis - 1
+
+Coordinates coordinates(const Point3& p) { return {p.x, p.y, p.z}; }
+
+// What holds between the legs, the start point a and the end point e while an arc is being input.
+void expect_leg_invariants(const ArcLegs& arc, const Coordinates& a,
+                           const Coordinates& e) {
+  const int j = index_of(arc.first_axis), s = index_of(arc.second_axis);
+  EXPECT_GE(arc.stage, 1);
+  if (arc.stage == 1) {
+    EXPECT_EQ(arc.second_axis, 0);
+    EXPECT_EQ(arc.locked_axis, 0);
+    EXPECT_EQ(arc.second_leg, 0);
+    // Axis and leg are set and cleared together. An arc just started, or one stepped back to its
+    // start, has both at zero and still counts as stage 1.
+    EXPECT_EQ(arc.first_axis == 0, arc.first_leg == 0);
+    // With no first leg yet, j is 0 and matches no k, so the end point must equal the start on all
+    // three axes. With a leg of 40 on x, only x may differ, by exactly 40.
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(e[k - 1], a[k - 1] + (k == j ? arc.first_leg : 0))
+          << "axis " << k;
+  } else {
+    EXPECT_EQ(arc.stage, 2);
+    // For axis numbers 0 to 3, these three checks together admit only 1, 2 and 3 in some order.
+    // The sum alone would pass 2, 2, 2 or 3, 3, 0; the inequality and the non-zero product rule
+    // those out.
+    EXPECT_EQ(j + s + index_of(arc.locked_axis), 6);
+    EXPECT_NE(j, s);
+    EXPECT_GT(j * s * index_of(arc.locked_axis), 0);
+    // The legs agree in size but not necessarily in sign: 40 and -40 is a valid pair, a quarter
+    // circle turning the other way.
+    EXPECT_EQ(std::fabs(arc.first_leg), std::fabs(arc.second_leg));
+    EXPECT_GT(std::fabs(arc.first_leg), 0);
+    for (int k = 1; k <= 3; ++k) {
+      const float leg = k == j   ? arc.first_leg
+                        : k == s ? arc.second_leg
+                                 : 0;
+      EXPECT_EQ(e[k - 1], a[k - 1] + leg) << "axis " << k;
+    }
+  }
 }
 
 // The invariants that hold after every handler of the editor.
 void expect_invariants(const State& st) {
-  const Point3 a = anchor_point(st), e = end_point(st);
-  const int j = index_of(st.arc.first_axis), s = index_of(st.arc.second_axis);
   // With arc mode off the phase is left unchecked, because a plain segment may be pending then
   // (phase 1) or not (phase 0).
   if (st.editor.arc_mode == 0) {
@@ -34,39 +72,8 @@
     return;
   }
   EXPECT_EQ(st.editor.cursor_phase, 1);
-  EXPECT_GE(st.arc.stage, 1);
-  if (st.arc.stage == 1) {
-    EXPECT_EQ(st.arc.second_axis, 0);
-    EXPECT_EQ(st.arc.locked_axis, 0);
-    EXPECT_EQ(st.arc.second_leg, 0);
-    // Axis and leg are set and cleared together. An arc just started, or one stepped back to its
-    // start, has both at zero and still counts as stage 1.
-    EXPECT_EQ(st.arc.first_axis == 0, st.arc.first_leg == 0);
-    // With no first leg yet, j is 0 and matches no k, so the end point must equal the start on all
-    // three axes. With a leg of 40 on x, only x may differ, by exactly 40.
-    for (int k = 1; k <= 3; ++k)
-      EXPECT_EQ(axis_value(e, k),
-                axis_value(a, k) + (k == j ? st.arc.first_leg : 0))
-          << "axis " << k;
-  } else {
-    EXPECT_EQ(st.arc.stage, 2);
-    // For axis numbers 0 to 3, these three checks together admit only 1, 2 and 3 in some order.
-    // The sum alone would pass 2, 2, 2 or 3, 3, 0; the inequality and the non-zero product rule
-    // those out.
-    EXPECT_EQ(j + s + index_of(st.arc.locked_axis), 6);
-    EXPECT_NE(j, s);
-    EXPECT_GT(j * s * index_of(st.arc.locked_axis), 0);
-    // The legs agree in size but not necessarily in sign: 40 and -40 is a valid pair, a quarter
-    // circle turning the other way.
-    EXPECT_EQ(std::fabs(st.arc.first_leg), std::fabs(st.arc.second_leg));
-    EXPECT_GT(std::fabs(st.arc.first_leg), 0);
-    for (int k = 1; k <= 3; ++k) {
-      const float leg = k == j   ? st.arc.first_leg
-                        : k == s ? st.arc.second_leg
-                                 : 0;
-      EXPECT_EQ(axis_value(e, k), axis_value(a, k) + leg) << "axis " << k;
-    }
-  }
+  expect_leg_invariants(st.arc, coordinates(anchor_point(st)),
+                        coordinates(end_point(st)));
 }
 
 // One key of the editor as the main loop dispatches it: X/Y/Z with
@@ -439,6 +446,99 @@
   EXPECT_EQ(e, a);
 }
 
+// The ordered pairs of first and second axis.
+constexpr int AXIS_PAIRS[][2] = {{1, 2}, {1, 3}, {2, 1},
+                                 {2, 3}, {3, 1}, {3, 2}};
+
+// One call of the rule with the invariants of the legs checked after it. They are left out when
+// the arc is abandoned, because a leg of length 0 no longer describes an arc.
+ArcStepResult checked_step(ArcLegs& arc, const Coordinates& a, Coordinates& e,
+                           int k, float d, float size) {
+  const ArcStepResult result = arc_step_rule(arc, a, e, k, d, size);
+  if (result != ArcStepResult::abandoned) expect_leg_invariants(arc, a, e);
+  return result;
+}
+
+// Legs of 40 on every pair of axes and in both directions, then back on either axis until the arc
+// is given up. The cube of 200 leaves room around the coordinates 60 to 140, so that no step is
+// refused on the way.
+TEST(ArcStepRule, EveryPairOfAxesKeepsEqualLegsUntilTheArcIsAbandoned) {
+  const Coordinates a{100, 100, 100};
+  for (const auto& [first, second] : AXIS_PAIRS)
+    for (float u : {20.0f, -20.0f})
+      for (float v : {20.0f, -20.0f})
+        for (int back : {first, second}) {
+          SCOPED_TRACE(testing::Message()
+                       << "axes " << first << " and " << second << ", steps "
+                       << u << " and " << v << ", back on " << back);
+          ArcLegs arc;
+          arc.stage = 1;
+          Coordinates e = a;
+          for (int k : {first, first})
+            EXPECT_EQ(checked_step(arc, a, e, k, u, 200), ArcStepResult::done);
+          EXPECT_EQ(checked_step(arc, a, e, second, v, 200),
+                    ArcStepResult::done);
+          EXPECT_EQ(arc.stage, 2);
+          EXPECT_EQ(arc.first_axis, first);
+          EXPECT_EQ(arc.second_axis, second);
+          EXPECT_EQ(arc.first_leg, 2 * u);
+          EXPECT_EQ(arc.second_leg, 2 * v);
+          const float d = back == first ? -u : -v;
+          // The other leg shrinks along and keeps its own sign.
+          EXPECT_EQ(checked_step(arc, a, e, back, d, 200), ArcStepResult::done);
+          EXPECT_EQ(arc.first_leg, u);
+          EXPECT_EQ(arc.second_leg, v);
+          EXPECT_EQ(checked_step(arc, a, e, back, d, 200),
+                    ArcStepResult::abandoned);
+        }
+}
+
+TEST(ArcStepRule, ARefusedLegLeavesTheFirstOneForTheOtherDirection) {
+  for (const auto& [first, second] : AXIS_PAIRS)
+    for (float v : {20.0f, -20.0f}) {
+      SCOPED_TRACE(testing::Message() << "axes " << first << " and " << second
+                                      << ", second step " << v);
+      // The start lies 20 from the face that v points to: the step fits, a leg of 40 does not.
+      Coordinates a{20, 20, 20};
+      if (v > 0) a[second - 1] = 80;
+      ArcLegs arc;
+      arc.stage = 1;
+      Coordinates e = a;
+      checked_step(arc, a, e, first, 20, 100);
+      checked_step(arc, a, e, first, 20, 100);
+      const Coordinates before = e;
+      EXPECT_EQ(checked_step(arc, a, e, second, v, 100),
+                ArcStepResult::refused);
+      EXPECT_EQ(e, before);
+      EXPECT_EQ(arc.stage, 1);
+      EXPECT_EQ(arc.first_leg, 40);
+      EXPECT_EQ(checked_step(arc, a, e, second, -v, 100), ArcStepResult::done);
+      EXPECT_EQ(arc.second_leg, -2 * v);
+    }
+}
+
+TEST(ArcStepRule, AStepOutOfTheCubeIsDoneWithoutMoving) {
+  for (const auto& [first, second] : AXIS_PAIRS)
+    for (float v : {20.0f, -20.0f}) {
+      SCOPED_TRACE(testing::Message() << "axes " << first << " and " << second
+                                      << ", step " << v);
+      // In this corner v leads out of the cube on every axis.
+      const float corner = v > 0 ? 100.0f : 0.0f;
+      const Coordinates a{corner, corner, corner};
+      ArcLegs arc;
+      arc.stage = 1;
+      Coordinates e = a;
+      EXPECT_EQ(checked_step(arc, a, e, first, v, 100), ArcStepResult::done);
+      EXPECT_EQ(e, a);
+      EXPECT_EQ(arc.first_axis, 0);
+      checked_step(arc, a, e, first, -v, 100);
+      const Coordinates before = e;
+      EXPECT_EQ(checked_step(arc, a, e, second, v, 100), ArcStepResult::done);
+      EXPECT_EQ(e, before);
+      EXPECT_EQ(arc.stage, 1);
+    }
+}
+
 TEST(ArcStepRule, StageZeroAndTheLockedAxisMoveNothing) {
   const std::array<float, 3> a{20, 20, 0};
   std::array<float, 3> e{40, 40, 0};
@@ -447,7 +547,7 @@
   // In order: stage, first, second and locked axis, then the two legs. They match the end point,
   // which lies 20 from the start on x and y.
   ArcLegs two{2, 1, 2, 3, 20, 20};
-  EXPECT_EQ(arc_step_rule(two, a, e, 3, 20, 100), ArcStepResult::done);
+  EXPECT_EQ(checked_step(two, a, e, 3, 20, 100), ArcStepResult::done);
   // Both calls share e, so this one check covers the idle arc and the locked axis. The result
   // cannot show it, as done is returned even when nothing moves.
   EXPECT_EQ(e, (std::array<float, 3>{40, 40, 0}));
